When a window ends before its creation has finished, for example because its own handler refuses WM_CREATE, `BaseWindow::create` and `on_destroyed` both report it. The error text can also carry a leftover code that has nothing to do with the window, and a window destroyed late in creation can even count as created. Such an end should be reported once, as a failed status from `create` with a text that fits, and `on_destroyed` should stay silent. An object that creates a new window after quietly destroying an earlier one should hear of the new window's end again.

`create` judges the outcome by one thing, whether `CreateWindowExW` returns null. Meanwhile the window procedure treats WM_NCDESTROY the same way at any time: it clears `hwnd_` and calls `on_destroyed` unless `destroying_from_destructor_` is set. Nothing there distinguishes a window that the user closes from one that never finishes being created. If a handler returns -1 for WM_CREATE, Windows destroys the half-made window inside `CreateWindowExW`, so WM_NCDESTROY arrives and `on_destroyed` runs before `create` has returned its error.

That is awkward for a derived class, because `on_destroyed` means that an existing window is gone. An override probably tells an owner or ends some work, and here it would do so for a window that the owner never received. The owner then gets the failed status as well and has to handle the same event twice.

The text is the second problem. A refusal by a handler need not set an error code, so `GetLastError` can return whatever an earlier call left there. `register_class` accepts a class that is already registered, and that leaves ERROR_CLASS_ALREADY_EXISTS, which is 1410, as the last error. Clearing the code just before `CreateWindowExW` removes that leftover. A code of zero then needs its own wording, because the system's description of zero speaks of success. Any other code still goes through `system_error_text`.

Take the second window of some kind, whose handler returns -1 for WM_CREATE, and assume no other call sets an error code. Today `on_destroyed` runs and `create` returns "cannot create the window: " followed by the description of error 1410. With the new behaviour `on_destroyed` does not run, and the status reads "cannot create the window: it was refused or destroyed while it was being created". If a handler makes a failing system call of its own during creation, that call's code can still end up in the text, which I accept because it may well explain the refusal.

The other case is a window destroyed by a message sent late in creation, when `CreateWindowExW` can still return a handle. Today `create` returns success while `hwnd_` is already null. Once `on_destroyed` is silent during creation, leaving that as success would lose the event entirely, so `create` also has to fail when `hwnd_` is null. In that case I pass zero instead of `GetLastError`, because a call that returned a handle did not set a meaningful code.

To keep `on_destroyed` quiet I reuse `destroying_from_destructor_`, setting it before `CreateWindowExW` and clearing it afterwards. The name is narrower than this second use, but the flag already means exactly what WM_NCDESTROY needs to know, and a new member would change the class declaration for no gain in behaviour. A separate structure passed through the creation parameters would have to outlive the messages that read it, which is more fragile. Comments at the places that set and read the flag explain the wider use.

Clearing the flag has one further effect. `destroy_quietly` sets it and never resets it, so an object that creates another window afterwards would never hear of that window's end. Now `create` leaves the flag false, and the new window reports its end normally. In exchange, `create` touches the object after `CreateWindowExW` returns, so a handler must not delete the object during creation. An override of `on_destroyed` that deletes it is no danger there, since it no longer runs in that period. Whether a derived class relies on `on_destroyed` to clean up after a failed creation still has to be checked.

A test needs a small derived class that counts `on_destroyed` calls and can refuse WM_CREATE. It should pin a failed status, a null `hwnd()` and a count of zero after a refusal, and also that a later `create` on the same object succeeds. Destroying that second window from outside should then raise the count to one. A further case can call `destroy_quietly`, create again and expect the same single call.

@@ -3,7 +3,8 @@
  * object's pointer through the system to the window procedure, which stores it in the window's
  * user data and from then on sends messages to the virtual handler. The last message,
  * WM_NCDESTROY, cuts the tie from both sides, and on_destroyed follows unless the object itself
- * began the destruction.
+ * began the destruction or the window was still being created. In the latter case the status that
+ * create returns reports the end, and nothing else does.
  */
 #include "platform/win32/base_window.h"
 
@@ -11,6 +12,14 @@
 
 namespace velmora::platform::win32 {
 namespace {
+
+// Says why a creation left no window. A handler that refuses WM_NCCREATE or WM_CREATE, or destroys
+// the window meanwhile, need not set an error code, and the system's text for code zero would speak
+// of success.
+std::string creation_failure_text(DWORD code) {
+  if (code == ERROR_SUCCESS) return "it was refused or destroyed while it was being created";
+  return system_error_text(code);
+}
 
 Status register_class(const wchar_t* class_name, WNDPROC procedure) {
   WNDCLASSEXW window_class{};
@@ -35,7 +44,7 @@
   if (hwnd_ == nullptr) return;
   // Must be set first: DestroyWindow sends WM_NCDESTROY before it returns, and the window
   // procedure reads the flag there. That message also clears hwnd_, so a later call, such as the
-  // base destructor's, does nothing.
+  // base destructor's, does nothing. The flag stays set until create clears it for a new window.
   destroying_from_destructor_ = true;
   DestroyWindow(hwnd_);
 }
@@ -45,13 +54,24 @@
   if (auto registered = register_class(class_name, window_procedure); !registered) {
     return registered;
   }
+  // Keeps on_destroyed from running for a window that ends before its creation does; the returned
+  // status reports that end.
+  destroying_from_destructor_ = true;
+  // register_class can leave ERROR_CLASS_ALREADY_EXISTS behind, which would pass for the reason if
+  // a handler refused the window.
+  SetLastError(ERROR_SUCCESS);
   // `this` travels in the creation parameters and is picked up at
   // WM_NCCREATE, the first message that carries them.
   HWND created = CreateWindowExW(extended_style, class_name, title, style, placement.x, placement.y,
                                  placement.width, placement.height, parent, nullptr,
                                  GetModuleHandleW(nullptr), this);
-  if (created == nullptr) {
-    return make_error("cannot create the window: " + system_error_text(GetLastError()));
+  // Read before any other call can change it. It means nothing when a handle came back.
+  const DWORD code = created == nullptr ? GetLastError() : ERROR_SUCCESS;
+  destroying_from_destructor_ = false;
+  // A window destroyed late in its creation can still yield a handle, but WM_NCDESTROY has cleared
+  // hwnd_ by then.
+  if (created == nullptr || hwnd_ == nullptr) {
+    return make_error("cannot create the window: " + creation_failure_text(code));
   }
   return {};
 }
@@ -79,6 +99,8 @@
     // Uses the parameter because hwnd_ is already null. The result is kept in a local so that the
     // object is not touched after on_destroyed.
     const LRESULT result = DefWindowProcW(hwnd, message, wparam, lparam);
+    // The flag is also set while create waits for CreateWindowExW: a window that ends by then is
+    // reported through the status of create.
     if (!self->destroying_from_destructor_) self->on_destroyed();
     return result;
   }
